The tests for refused Exif rewrites try each broken or incomplete block in only one byte order. For SetExifPixelSize, the mixed byte-order mark, the sub-IFD pointer at the last byte, the block that ends after its mark and the missing sub-IFD are little-endian only. The wrong magic and the far sub-IFD pointer are big-endian only. ResetExifOrientation without an orientation tag is tried only on a little-endian block. Please run all of these cases in both byte orders, still expecting false and an unchanged block, because a mistake confined to one order could damage a saved file's metadata unnoticed.

MalformedBlocksStayAsTheyWere collects six blocks that SetExifPixelSize has to refuse, then checks that each call returns false and leaves the bytes alone. The checks themselves are right. The fault is in how the blocks are built: each one fixes its own byte order, by passing true or false to the builder or, for the short block, by spelling out its bytes, so every kind of damage is tried in one order only.

The split follows no rule. The mixed mark, the pointer at the end, the block that stops after its mark and the block without a sub-IFD are all "II", while the wrong magic and the far pointer are both "MM". A reader of multi-byte fields has a separate path for each order, at least in effect, so a bounds check that goes wrong for little-endian pointers would pass the far-pointer case as it stands. The reset test has the same hole at its end: its loop covers both orders, but the block without an orientation tag is built after the loop with ExifBuilder(true).

This matters more for these two functions than for a plain read, because both write into the caller's block. The header promises that SetExifPixelSize leaves the block as it is unless its TIFF header is sound and the sub-IFD lies inside it, and that promise does not depend on the order. A wrong acceptance would put new values over bytes that belong to something else.

Looping over kOrders and swapping the constants for little is not enough, because the damage is written at fixed byte positions. In the far-pointer case, 0x01 goes to pointer_value, which is the high byte of a big-endian LONG. In a little-endian block the same position is the low byte, so the pointer would become 1, which lies inside the header and is not far away at all. The case would keep its name and test something else.

The end-of-block case fails the other way round. By my count from the builder, the TIFF data of this block is 80 bytes long, so the value written is 79, or 0x4F. In the "II" block that replaces the low byte of the pointer 38 and gives 79, the last byte. Written to the same position in an "MM" block, it gives 0x4F000026, which is only another far pointer. For "MM" the byte has to go three positions later to give 79.

So I want two small helpers, LowByte and HighByte, that take a field's position, its width and the byte order, and return the index of its least or most significant byte. They add nothing for the "Exif" prefix, so pointer_value, which already includes those 6 bytes, stays as it is. With HighByte the far pointer is 0x01000026 in both orders, and with LowByte the end pointer is 79 in both. The magic works the same way: its low byte is at TIFF offset 2 for "II" and 3 for "MM", and 43 goes there in either case.

Field already handles the order for reading, and I considered a matching function that writes a whole field. These cases only ever damage one byte, though, and saying which byte is hit keeps the intent of each case clear. Writing out both variants by hand would also work, but it would double the list and invite the same kind of mix-up between positions.

For the structure, I turn the construction of the blocks into a function, MalformedPixelSizeBlocks, that takes the byte order and returns the vector. The test then loops over kOrders and over the returned blocks. That keeps the checks in one place. Since a failing case no longer reveals its order through its construction, the EXPECT_FALSE also prints "II" or "MM".

Two cases need their own treatment. The mixed mark becomes "IM" for a little-endian block and "MI" for a big-endian one, and neither is one of the two marks the comment allows, so both must be refused. The short block ends right after the mark, so it carries "II" or "MM" as the order asks and still has no magic and no IFD0 offset. In the reset test, the block without an orientation tag moves into the existing loop and is built with little.

Everything expected here follows from the header's description of the two functions, so the new combinations should pass without any change to the codec. What the tests must pin down is false plus byte-for-byte equality for all six kinds of block in both orders, twelve blocks in place of six, and the same pair of checks for the reset in both orders. The one assumption to keep in mind is that the end offset fits in a single byte. At 79 it does, and the cast to uint8_t already relies on that today.

@@ -32,6 +32,11 @@
   }
   return v;
 }
+
+// The index of the least and of the most significant byte of a `bytes` wide field that starts at
+// index `at`, so that a test damages the same part of the value in both byte orders.
+size_t LowByte(size_t at, size_t bytes, bool little) { return at + (little ? 0 : bytes - 1); }
+size_t HighByte(size_t at, size_t bytes, bool little) { return at + (little ? bytes - 1 : 0); }
 
 TEST(ExifOrientation, KeepsTheEightOrientationsAndReadsEverythingElseAsNormal) {
   for (const bool little : kOrders) {
@@ -80,12 +85,12 @@
     // type stays 3.
     EXPECT_EQ(Field(b, entry + 8, 2, little), 1u);
     EXPECT_EQ(Orientation(b), 1);
+    Bytes none = ExifBuilder(little).Ifd0({{271, 2, 4, 0}}).Build();
+    const Bytes before = none;
+    // Without an orientation tag the reset reports false and changes no byte.
+    EXPECT_FALSE(ResetExifOrientation(none.data(), none.size()));
+    EXPECT_EQ(none, before);
   }
-  Bytes none = ExifBuilder(true).Ifd0({{271, 2, 4, 0}}).Build();
-  const Bytes before = none;
-  // Without an orientation tag the reset reports false and changes no byte.
-  EXPECT_FALSE(ResetExifOrientation(none.data(), none.size()));
-  EXPECT_EQ(none, before);
 }
 
 ExifBuilder WithPixelSize(bool little) {
@@ -115,34 +120,43 @@
   }
 }
 
-TEST(ExifPixelSize, MalformedBlocksStayAsTheyWere) {
+// Blocks in one byte order whose pixel size SetExifPixelSize must refuse to write.
+std::vector<Bytes> MalformedPixelSizeBlocks(bool little) {
   std::vector<Bytes> cases;
-  Bytes bad_mark = WithPixelSize(true).Build();
+  Bytes bad_mark = WithPixelSize(little).Build();
   // The byte-order mark must be "II" or "MM".
-  bad_mark[7] = 'M';  // "IM"
+  bad_mark[7] = little ? 'M' : 'I';  // "IM" or "MI"
   cases.push_back(bad_mark);
-  Bytes bad_magic = WithPixelSize(false).Build();
-  // In big-endian the low byte of the magic 42 is at TIFF offset 3, and it is now 43.
-  bad_magic[6 + 3] = 43;
+  Bytes bad_magic = WithPixelSize(little).Build();
+  // The magic 42 is the SHORT at TIFF offset 2, and it is now 43.
+  bad_magic[LowByte(6 + 2, 2, little)] = 43;
   cases.push_back(bad_magic);
-  Bytes far_sub = WithPixelSize(false).Build();
+  Bytes far_sub = WithPixelSize(little).Build();
   // This is the 6-byte prefix, the 8-byte header, the 2-byte count, the 12-byte first entry and 8
   // bytes into the entry's value.
   const size_t pointer_value = 6 + 8 + 2 + 12 + 8;  // the value of IFD0's second entry
-  far_sub[pointer_value] = 0x01;                    // the sub-IFD pointer beyond the block
+  // A high byte of 1 puts the sub-IFD pointer far beyond the block.
+  far_sub[HighByte(pointer_value, 4, little)] = 0x01;
   cases.push_back(far_sub);
-  Bytes at_end = WithPixelSize(true).Build();
-  // In little-endian this is the low byte, so the sub-IFD offset points at the TIFF data's last
-  // byte, leaving no room for a count.
-  at_end[pointer_value] = static_cast<uint8_t>(at_end.size() - 6 - 1);  // one byte before the end
+  Bytes at_end = WithPixelSize(little).Build();
+  // The offset fits the low byte, so the sub-IFD pointer names the TIFF data's last byte, leaving
+  // no room for a count.
+  at_end[LowByte(pointer_value, 4, little)] = static_cast<uint8_t>(at_end.size() - 6 - 1);
   cases.push_back(at_end);
-  cases.push_back(Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'});
-  cases.push_back(ExifBuilder(true).Ifd0({{274, 3, 1, 1}}).Build());  // no sub-IFD
-  // Every case must return false and leave the block byte for byte unchanged.
-  for (Bytes& b : cases) {
-    const Bytes before = b;
-    EXPECT_FALSE(SetExifPixelSize(b.data(), b.size(), 1, 1));
-    EXPECT_EQ(b, before);
+  const uint8_t mark = little ? 'I' : 'M';
+  cases.push_back(Bytes{'E', 'x', 'i', 'f', 0, 0, mark, mark});
+  cases.push_back(ExifBuilder(little).Ifd0({{274, 3, 1, 1}}).Build());  // no sub-IFD
+  return cases;
+}
+
+TEST(ExifPixelSize, MalformedBlocksStayAsTheyWere) {
+  for (const bool little : kOrders) {
+    // Every case must return false and leave the block byte for byte unchanged.
+    for (Bytes& b : MalformedPixelSizeBlocks(little)) {
+      const Bytes before = b;
+      EXPECT_FALSE(SetExifPixelSize(b.data(), b.size(), 1, 1)) << (little ? "II" : "MM");
+      EXPECT_EQ(b, before);
+    }
   }
 }
 
